Four of the HostCommands tests write out the same check for a refused command by hand: run it, compare the exit code with 1, then search the error stream for a phrase. The copies have drifted. The one for the missing breakpoint 7 looks at the message but not at the exit code, so a `set` that complained and still returned success would pass. Please state this check once for those refusals, covering the exit code, the program's name at the start of the error stream and the expected phrase. A failure should still point at the test's own line and show the command that was run.

The pattern I want to consolidate is a refusal whose message is searched for a phrase. It occurs five times: twice in the breakpoint font size test, once for the event with the date `June 1st`, once for `get` with two calendars, and once in the loop over bad `draw` arguments. Each copy runs `Host`, keeps the result in a local variable and then examines `strErr`, and all but the one for breakpoint 7 examine `nCode` separately as well. The only real differences are the command line and the phrase, so those are the two things a shared check needs as parameters.

The repetition has already cost something. For `--breakpoint 7` the test searches for `no breakpoint 7` and never looks at `nCode`, although the `m_nPadding=3` case directly above it does compare the code with 1. Suppose `set` printed `orvelle-host: the project has no breakpoint 7` and returned 0. The present lines accept that, because the phrase is found. With the shared check the same result fails, because the exit code has to be 1 as well. Code 1 is the right expectation: an error exits with a command's `nErrorExit`, which defaults to 1, and the neighbouring `set` refusal already expects it.

I put the check in a free function, `IsRefused`, next to `Host`, since it needs nothing from the fixture beyond the arguments it is given. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. However, googletest would then report every failure at the helper's lines, and in the font size test it would be unclear which of the two refusals went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also keeps the checks non-fatal, as they are now, so the loop over the `draw` arguments still goes through every row after a failure.

Merging two assertions into one must not make a failure harder to read. Today a wrong exit code in the `get` case prints just the two numbers, without the error text, and the search prints `strErr` only when the phrase is missing. The combined failure text therefore gives the expected phrase, the arguments as they were passed, the actual exit code and the whole error stream. For the `draw` row with `300`, that means the failure shows `draw`, the project path and `--size 300 --out a.png`, followed by what the host answered.

I also require the error stream to begin with `orvelle-host: `. The contract of `RunCommandLine` is that errors go to the error stream in that form, so this follows from what the program already promises. It is slightly stricter than the five copies, which search for the phrase anywhere and would not notice a missing program name. The phrase itself is still matched anywhere in the stream, because these tests deliberately name a fragment and not the full wording.

Some local variables change as a consequence. In the font size test `r` has no remaining use after the two refusals, so it disappears. In the events test `r` was declared by the refused `add`, so its declaration moves to the `import` command, which is the first one there that needs its result. In the test with two calendars `r` is already declared by `calendar add`, and in the `draw` loop `rBad` is no longer needed.

The braces in the calls are safe inside the macro, because the commas sit within the parentheses of the call to `IsRefused`. The file already passes braced lists to `Host` within `ASSERT_EQ` in the same way. The argument list is taken by const reference, and `Host` makes its own copy before inserting the module option, so the printed command line is the one the test wrote, without the `--module` prefix.

No new test case is needed, since the five refusals exercise the shared check themselves. What they should pin down is the combination: exit code 1, the program's name first, and the phrase that identifies the reason. The phrases stay exactly as they are, from `only m_nFontSize` and `YYYY-MM-DD` to `several calendars (calendar1, second)` and the `pszError` column of the `draw` table.

@@ -54,6 +54,23 @@
     std::ostringstream out, err;
     int nCode = RunCommandLine(args, out, err);
     return {nCode, out.str(), err.str()};
+}
+
+// Runs a command line that has to be refused: exit code 1, the program's name at the start of the
+// error stream and strMessage somewhere in it. The outcome is returned and not checked here, so that
+// EXPECT_TRUE reports a failure at the line of the test, together with the command line.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& args, const std::string& strMessage)
+{
+    const SResult r = Host(args);
+    const bool bNamed = r.strErr.rfind("orvelle-host: ", 0) == 0;
+    if (r.nCode == 1 && bNamed && r.strErr.find(strMessage) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code 1 and an \"orvelle-host: \" error with \"" << strMessage << "\" from:";
+    for (const std::string& strArg : args)
+        failure << " " << strArg;
+    failure << "\nexit code " << r.nCode << ", error stream: " << r.strErr;
+    return failure;
 }
 
 // googletest builds a new fixture object for each test, so no test sees the project or the folder
@@ -427,11 +444,8 @@
 
     // The other settings hold for the calendar as a whole, so combining them with a breakpoint is
     // an error and not silently applied to the default.
-    SResult r = Host({"set", m_strProject, "--breakpoint", "2", "m_nPadding=3"});
-    EXPECT_EQ(r.nCode, 1);
-    EXPECT_NE(r.strErr.find("only m_nFontSize"), std::string::npos) << r.strErr;
-    r = Host({"set", m_strProject, "--breakpoint", "7", "m_nFontSize=12"});
-    EXPECT_NE(r.strErr.find("no breakpoint 7"), std::string::npos) << r.strErr;
+    EXPECT_TRUE(IsRefused({"set", m_strProject, "--breakpoint", "2", "m_nPadding=3"}, "only m_nFontSize"));
+    EXPECT_TRUE(IsRefused({"set", m_strProject, "--breakpoint", "7", "m_nFontSize=12"}, "no breakpoint 7"));
 }
 
 TEST_F(HostCommands, EventsAreAddedRemovedAndImported)
@@ -440,13 +454,11 @@
     // An event is written as fields between bars; the empty ones must stay so that the colour and
     // the link keep their positions.
     ASSERT_EQ(Host({"events", m_strProject, "add", "Fair|2024-06-01||||#FF0000|./fair.html"}).nCode, 0);
-    SResult r = Host({"events", m_strProject, "add", "Broken|June 1st"});
-    EXPECT_EQ(r.nCode, 1);
-    EXPECT_NE(r.strErr.find("YYYY-MM-DD"), std::string::npos) << r.strErr;
+    EXPECT_TRUE(IsRefused({"events", m_strProject, "add", "Broken|June 1st"}, "YYYY-MM-DD"));
     // The semicolon is the default m_strSeparator. The lines end in CR LF, and the exact list
     // below shows that no CR stays in the last field.
     WriteWholeFile(m_temp.Path("more.csv"), "Talk;2024-06-02;18:00\r\nParty;2024-06-03\r\n");
-    r = Host({"events", m_strProject, "import", m_temp.Path("more.csv")});
+    SResult r = Host({"events", m_strProject, "import", m_temp.Path("more.csv")});
     ASSERT_EQ(r.nCode, 0) << r.strErr;
     EXPECT_NE(r.strOut.find("Imported 2 events"), std::string::npos) << r.strOut;
     // Events are numbered from 1 by their present position. Removing Fair moves Talk from 2 to 1
@@ -465,9 +477,7 @@
     SResult r = Host({"calendar", "add", m_strProject, "index", "--id", "second"});
     ASSERT_EQ(r.nCode, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "second\n");
-    r = Host({"get", m_strProject, "m_nFontSize"});
-    EXPECT_EQ(r.nCode, 1);
-    EXPECT_NE(r.strErr.find("several calendars (calendar1, second)"), std::string::npos) << r.strErr;
+    EXPECT_TRUE(IsRefused({"get", m_strProject, "m_nFontSize"}, "several calendars (calendar1, second)"));
     ASSERT_EQ(Host({"set", m_strProject, "second", "m_nFontSize=20"}).nCode, 0);
     EXPECT_EQ(Host({"get", m_strProject, "second", "m_nFontSize"}).strOut, "m_nFontSize=20\n");
     EXPECT_EQ(Host({"get", m_strProject, "calendar1", "m_nFontSize"}).strOut, "m_nFontSize=10\n");
@@ -603,9 +613,7 @@
     {
         std::vector<std::string> args = {"draw", m_strProject};
         args.insert(args.end(), bad.args.begin(), bad.args.end());
-        SResult rBad = Host(args);
-        EXPECT_EQ(rBad.nCode, 1) << bad.pszError;
-        EXPECT_NE(rBad.strErr.find(bad.pszError), std::string::npos) << rBad.strErr;
+        EXPECT_TRUE(IsRefused(args, bad.pszError));
     }
 }
 
